The weather widget's forecast designs highlight today's row, but the highlight is worked out only when the content is redrawn. Redraws follow weather, activity or appearance changes, so a widget left alone past midnight goes on marking yesterday until the next such change, and offline that can take hours. A forecast that marks today should move the mark shortly after the day changes at the forecast's place, in previews too. This must cause no additional weather requests. A hidden widget should do no work for it, and should correct its mark when it is shown again.

`updateStep` is the only place where this window fills its content view, and it runs when `windowDidLoad` calls it or when `updateWidget` queues it. As the comment at the head of the file says, weather, activity and appearance changes are what call `updateWidget`. None of these has anything to do with the calendar, so a step that draws a correct picture on Monday evening is not followed by another one merely because Tuesday has begun.

For most of what the widget shows this is harmless, because a temperature stays the last known temperature. The row for today is different. `WeatherItemView::isToday` compares a reading with the present day where the place is, so its answer changes while the record stays the same. The record is still good after midnight, but the drawing made from it is not.

A regular weather refresh probably hides the fault on many nights, since new data leads to a new step. It does not help when the request fails, because then no new record arrives and nothing redraws. Even on a good connection the mark is wrong until the next answer comes in. I therefore want the window itself to notice the new day, independently of the service.

One tempting answer is to call `needUpdateWeather` at midnight. That ties a purely visual correction to a network request, fails in exactly the offline case, and makes every weather widget ask at the same moment. The record in hand already contains the readings for the coming days, so another `updateStep` over the same record is enough.

The next question is when to look. Computing the place's next midnight would need its offset from UTC, and this file never handles offsets. It is simpler to use the fact that the time zones in use today differ from UTC by whole quarter hours, so a day can begin only on a quarter hour of UTC. A single-shot timer aimed at the next quarter hour, combined with `WeatherItemView::isToday`, covers any place without calculating a zone.

A check must not redraw each time, since that would refill the view 96 times a day for one useful change. `TodayWatch` therefore remembers the index of the first reading that counts as today, or -1 if there is none. On each check it computes the index again for the same record and calls `updateWidget` only when the two differ. The redraw goes through the existing queued route and draws as any other step does.

Take a place at UTC+2 with seven daily readings from Monday to Sunday, last drawn on Monday at 23:40 local time. Today's index is 0. Under the present lines nothing is scheduled, so at 00:10 on Tuesday the Monday row is still marked. Under the new lines the first check comes after 300000 ms, at 23:45, and finds 0 again. The check at 00:00 finds 1, which differs from 0, and a step is queued that draws the same record with Tuesday as today.

A place at UTC+5:45 works the same way: its midnight is 18:15 UTC, which is a quarter hour as well. Qt's default coarse timer may fire up to five per cent early, which is 45 seconds on a full 900000 ms wait. A check at 23:59:15 then still finds the old index, and `scheduleNextCheck` waits just the remaining 45000 ms. An early firing therefore costs one extra check and never skips the midnight.

The index has to be taken before the rows are filled, which is why `followToday` stands ahead of the branch that draws. If midnight falls between the two, the remembered index is the old one and the next check causes one unnecessary redraw. With the opposite order the watch could remember the new index while the rows still showed the old mark, and that error would last until some other change.

The call also comes after the test record has replaced `data` in an inactive window, so a preview is followed by the record it really shows. When the day changes there, the new step asks `initWithTest` for a record again, just as every inactive step does now. If that record's dates happen to be fixed, the index stays the same and nothing is redrawn. Without any data, `followToday` stops the watch while the no-data cover is up.

Only a `WeatherForecastContentView` whose `needMarkToday` returns true is watched. One forecast design returns false there, and the single-reading designs have no such rows, so for all of these `followToday` returns without even creating a watch. If the content view has been taken away from the window, the early return in `updateStep` now stops an existing watch too.

A hidden widget has nobody to mislead, so the timer should not run for it. The watch filters the content view's events: Hide stops the timer, and Show checks at once and then schedules the next check. A widget hidden on Monday and shown on Wednesday thus queues its correction as it appears. The timer may not count time during system sleep, so after waking a visible widget can be up to about a quarter of an hour late, which I accept rather than polling every minute.

The class declaration in the header stays as it is, so the watch is a `QObject` child of the window, found among its children by type. It declares neither signals nor slots and does without `Q_OBJECT`, which spares the source file a moc include. Children of a `QObject` are deleted after the members and base parts of the window, so the destructor stops the watch explicitly. The event filter is then gone before the base class tears down the content view.

A test should use a shown window with a record whose readings span several days and pin down three things. A Show event after the place's day has changed must queue a step that moves the mark. A check on the same day must leave the content alone. A window without data, or with a design that does not mark today, must have no active check. Crossing midnight needs control over the clock or over the dates in the record, and how the existing time tests manage that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Joins a weather view model to the content view of the chosen layout. Weather, activity and
  * appearance changes call updateWidget, which queues updateStep on the main queue; that step reads
- * the current state again and shows the weather, the test record or the no-data cover. The cover's
+ * the current state again and shows the weather, the test record or the no-data cover. A forecast
+ * that marks today is also followed by a TodayWatch, which calls updateWidget when a new day has
+ * begun at the forecast's place, so the mark moves without new weather. The cover's
  * refresh button leads back to the view model, and the place editor works on that same view model.
  * The registration function at the end builds these windows for the factory and makes previews
  * inactive.
@@ -21,6 +23,135 @@
 #include "widgets/weather/views/WeatherVariants.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QEvent>
+#include <QTimer>
+
+namespace {
+
+// The time zones in use today differ from UTC by whole quarter hours, so wherever the place is, its
+// day begins on a quarter hour of UTC. Looking then finds every midnight without knowing the zone.
+constexpr qint64 kQuarterHourMs = 15 * 60 * 1000;
+
+// The index of the first reading that stands for today where the place is; -1 when the forecast
+// has none.
+int todayIndex(const WeatherDataPtr &data)
+{
+    const QList<WeatherItemPtr> forecast = data->forecast();
+    for (int i = 0; i < int(forecast.size()); ++i) {
+        if (forecast[i] && WeatherItemView::isToday(*forecast[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Watches the forecast a window shows and has the window draw it again once another reading has
+// become today's. It asks for no weather: the record is the same, only its mark is out of date.
+// While the content view is hidden the timer rests, and showing the view checks at once.
+//
+// A child of its window, found by type. It has no signals or slots of its own and therefore no
+// Q_OBJECT.
+class TodayWatch : public QObject
+{
+public:
+    explicit TodayWatch(WeatherWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The window's watch; null when it has none yet.
+    static TodayWatch *of(const WeatherWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *watch = dynamic_cast<TodayWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Called just before `data` is drawn in `content`. If midnight falls between this call and the
+    // drawing, the index kept here is the old one and the next check draws once more; taken after
+    // the drawing, it could hide a wrong mark.
+    void follow(QWidget *content, const WeatherDataPtr &data)
+    {
+        if (m_content.data() != content) {
+            stop();
+            m_content = content;
+            content->installEventFilter(this);
+        }
+        m_data = data;
+        m_todayIndex = todayIndex(m_data);
+        if (content->isVisible())
+            scheduleNextCheck();
+        else
+            m_timer.stop();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        if (m_content)
+            m_content->removeEventFilter(this);
+        m_content = nullptr;
+        m_data = nullptr;
+        m_todayIndex = -1;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        else if (event->type() == QEvent::Show && m_data)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const int index = todayIndex(m_data);
+        if (index != m_todayIndex) {
+            m_todayIndex = index;
+            m_window->updateWidget();
+        }
+        scheduleNextCheck();
+    }
+
+    // A coarse timer may fire a little early. The check then finds the old day, and the wait
+    // computed here is just the rest up to the same quarter hour.
+    void scheduleNextCheck()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        m_timer.start(int(kQuarterHourMs - now % kQuarterHourMs));
+    }
+
+    WeatherWindow *m_window;
+    QPointer<QWidget> m_content;
+    WeatherDataPtr m_data;
+    int m_todayIndex = -1;
+    QTimer m_timer;
+};
+
+// Follows `data` when the window's design marks today; otherwise, and without data, ends an
+// earlier watch. A design without the mark never gets a watch.
+void followToday(WeatherWindow *window, const WeatherDataPtr &data)
+{
+    auto *forecast = qobject_cast<WeatherForecastContentView *>(window->widgetValueContentView());
+    TodayWatch *watch = TodayWatch::of(window);
+    if (!data || !forecast || !forecast->needMarkToday()) {
+        if (watch)
+            watch->stop();
+        return;
+    }
+    if (!watch)
+        watch = new TodayWatch(window);
+    watch->follow(forecast, data);
+}
+
+} // namespace
 
 WeatherWindow::WeatherWindow(const QString &nibName, std::unique_ptr<WeatherViewModel> viewModel,
                              BaseWindowControllerScreenDelegate *screenDelegate, QObject *parent)
@@ -43,6 +174,9 @@
     closeSettingWindow();
     if (m_viewModel)
         m_viewModel->setDelegate(nullptr);
+    // As a child object the watch is deleted only after the base class has destroyed the content
+    // view, so it lets go of that view here.
+    followToday(this, nullptr);
 }
 
 const QStringList &WeatherWindow::layoutNames()
@@ -74,7 +208,8 @@
 {
     BaseWindowController::windowDidLoad();
     // Fills the content directly, without waiting for the queue; the colours follow in the queued
-    // call. The QPointer turns that call into nothing if the window is deleted first.
+    // call. The QPointer turns that call into nothing if the window is deleted first. A watch over
+    // today's row made by this first step begins its checks when the content is shown.
     updateStep();
     QPointer<WeatherWindow> self(this);
     MainQueue::async([self] {
@@ -111,6 +246,8 @@
 
 void WeatherWindow::updateWidget()
 {
+    // Also called by the TodayWatch, possibly while the content view is handling its show event;
+    // the queue keeps the refill out of that event.
     QPointer<WeatherWindow> self(this);
     MainQueue::async([self] {
         if (self)
@@ -121,14 +258,20 @@
 void WeatherWindow::updateStep()
 {
     WeatherContentView *content = widgetValueContentView();
-    if (!content)
+    if (!content) {
+        // The view may have been taken over by someone else: there is no row left to keep marked.
+        followToday(this, nullptr);
         return;
+    }
     WeatherDataPtr data = m_viewModel ? m_viewModel->weatherData() : nullptr;
     // Gets the view model's own record, null included. The test record is put in only afterwards,
     // so an inactive window can pass null here and still show test weather below.
     content->updateWithData(data, currentColor());
     if (!m_isActive)
         data = OWAWeatherData::initWithTest(true);
+    // From here on data is the record that is drawn, the test record included, so this is the one
+    // to follow. Null ends the watch while the cover is up.
+    followToday(this, data);
     if (data) {
         if (m_noDataView)
             m_noDataView->hide();
